An expansion question that ends "on a 40 °C day" is read as one warming, but "on a hot 40 °C day" or "on a warm summer 40 °C day" is not. Common weather words before the temperature should give the same reading, since people naturally write them.

The day wording is recognised today by fixed positions: `tokens[second - 1]` has to be one of `kDayArticles`, and `tokens[second - 2]` has to be "on". A describing word between the article and the number shifts both. In "A 25 m rail is laid at −10 °C. How much longer is it on a hot 40 °C day?", `tokens[second - 1]` is "hot" and `tokens[second - 2]` is "a", so `day` is false. `at` is false too, and the tokens come back as they were, with the two temperatures unlinked. Without "hot", the same question has its "a" turned into "to".

I walk back from the second temperature over a short list of weather words and then make the same article and "on" tests at the position where the walk stops. Accepting any word there would be looser, and it could swallow phrases that do not describe a day, so a closed list in the style of the neighbouring arrays suits this code better. A loop also covers "warm summer" at no extra cost. The walk cannot pass `first`, and `first` is at least 1 by then, so `article - 1` is always a valid position.

Overwriting only the word next to the number would leave "on a to 40 °C day", or a stray "warm" in the longer form. I prefer to drop the describing words and write "to" over the article. The example then becomes "on to 40 °C day", which is exactly what the plain wording gives. For "at", the walk does not move, the erased range is empty, and the same word is replaced as before. The erase comes after both `kelvin` calls, so the positions they use are still valid.

The warming condition stays in force: −10 °C to 40 °C is 263.15 K to 313.15 K and passes, while a start at 50 °C with "on a warm 20 °C day" still returns the tokens unchanged. A test should pin that the plain, one-word and two-word forms give the same token texts, that the cooling case is left alone, and that a word outside the list, such as "strange", still blocks the reading.

@@ -24,6 +24,9 @@
 constexpr std::array<std::string_view, 7> kTwoBodyWords = {"another", "other", "second", "mixed", "mix", "mixes", "both"};
 // "on a 40 °C day": the article before a temperature that names the day it is reached.
 constexpr std::array<std::string_view, 2> kDayArticles = {"a", "an"};
+// "on a hot 40 °C day", "on a warm summer 40 °C day": words between that article and the temperature.
+constexpr std::array<std::string_view, 7> kDayDescriptions = {"hot",  "hotter", "warm",  "warmer",
+                                                              "mild", "sunny",  "summer"};
 
 bool is_temperature_value(std::span<const QuestionToken> tokens, std::size_t k) {
   if (tokens[k].kind != TokenKind::Number || (k > 0 && tokens[k - 1].text == "^")) return false;
@@ -65,13 +68,21 @@
     if (tokens[k].kind == TokenKind::Word && ends_range(tokens[k].lower)) return tokens;
   }
   const bool at = word_stands(tokens, second - 1, "at");
-  const bool day = second >= 2 && word_stands(tokens, second - 2, "on") && tokens[second - 1].kind == TokenKind::Word &&
-                   listed(kDayArticles, tokens[second - 1].lower);
+  // The word to replace: right before the temperature, or before the words that describe its day.
+  std::size_t article = second - 1;
+  while (article > first && tokens[article].kind == TokenKind::Word && listed(kDayDescriptions, tokens[article].lower)) {
+    --article;
+  }
+  const bool day = word_stands(tokens, article - 1, "on") && tokens[article].kind == TokenKind::Word &&
+                   listed(kDayArticles, tokens[article].lower);
   if (!at && !day) return tokens;
   // A warming only: a cooling's change of size is negative, which "how much shorter" does not ask.
   const std::optional<double> start = kelvin(tokens, first), end = kelvin(tokens, second);
   if (!start || !end || *end <= *start) return tokens;
-  tokens[second - 1].text = tokens[second - 1].lower = "to";
+  // Without the describing words, "on a hot 40 °C day" reads just as "on a 40 °C day" does.
+  tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(article + 1),
+               tokens.begin() + static_cast<std::ptrdiff_t>(second));
+  tokens[article].text = tokens[article].lower = "to";
   return tokens;
 }
 
